When an HTTP request runs out of time, its error carries libcurl's text and nothing from the transport about how far the exchange had come. A user cannot rely on it to tell a dead name server from an unreachable host or a slow answer, or to judge whether a POST may have reached the server. Time-out errors should also name the step under way, how much of the request or answer body had moved while one was in transit, and whether an unanswered request went out on a reused connection. Cancellations and other failures keep their texts.

When a transfer fails, RoundTrip builds the reason from three sources: the fixed kBodyTooLarge text, whatever libcurl left in errbuf, or easy_strerror for the code. For a time-out the result is passed to fail together with a true timeout flag. The transport adds nothing of its own about the exchange, although it has already collected part of an answer in the response, and libcurl still holds timers and byte counts for the transfer.

That matters because one code, CURLE_OPERATION_TIMEDOUT, covers very different situations: a lookup that never ends, a host that drops packets, a server that accepts a POST and then says nothing, or a body that stops halfway. The remedies differ, and for a POST the important question is whether the server may have acted on the request. The text in errbuf probably hints at some of this, but its wording belongs to libcurl and may vary between versions, so I do not want users or support staff to depend on it.

The information disappears quickly. Right after Perform returns, easy_reset clears the handle, and the failure branch then replaces the response with an empty one before calling fail. So the description has to be built between Perform and easy_reset. I build it there as a string, only when ended.code is CURLE_OPERATION_TIMEDOUT, and append it in parentheses once the reason has been chosen. A cancelled exchange leaves ended.code at its default, so it does not enter that branch, and its "context canceled" text stays exactly as it is.

I considered deriving the step by searching libcurl's message for certain words, and rejected it because it would tie the result to foreign wording. I also considered a debug callback that watches every byte sent and received. It would see everything, but it would run on each successful request in order to explain a rare failure. Reading a few values after the fact costs nothing on the normal path.

For the answer side I prefer what the callbacks already see over a libcurl timer. OnHeader parses the status code, so a code of 200 or more means that the final answer has begun. What is missing is the end of the header block, and the empty line that OnHeader currently just returns on marks exactly that. I record it in a new headers_done member of Exchange. Interim answers need care: the empty line after a 100 must not count as the end, so the flag is set from status_code >= 200, and a new status line clears it together with the headers.

For the steps before the answer, I use two of libcurl's timers, which stay at 0 until their step is complete. If CURLINFO_PRETRANSFER_TIME_T is above 0, the connection is ready and the request is on its way. Otherwise CURLINFO_NAMELOOKUP_TIME_T separates a lookup still running from a connection being set up. A reused connection should need no special handling, because the pretransfer timer is checked first and is probably set for it as well.

It is tempting to separate the TCP connect from the TLS handshake with the connect timer. I leave them as one step, because some libcurl versions probably record the connect time only when the whole chain, including TLS, is up. On such a version a hung handshake would be reported as a hung connect, and a wrong statement is worse than a broader one. Setting up the connection therefore covers connecting, a proxy tunnel and the handshake.

Once the request is under way, the size of its body decides between sending and waiting. I compare CURLINFO_SIZE_UPLOAD_T with the body size: fewer bytes sent than the body holds means sending, and an equal count means waiting for the answer. A HEAD request is set up with CURLOPT_NOBODY, so any body on it is not sent; its size has to count as 0, or the message would claim an unfinished upload. Bytes count as sent when the system has taken them, which does not prove that the server received them, and a comment says so.

Take a POST with a body of 5000 bytes to a server that accepts it and stays silent until the time-out. Today the reason is libcurl's text alone. With the new code status_code is 0, the pretransfer timer is above 0 and the upload count is 5000, so 5000 < 5000 is false and the same text is followed by " (while waiting for the answer)". If only 1200 bytes had gone out, the addition would read " (while sending the request, 1200 of 5000 bytes of its body sent)".

Now take an answer that announces 1000 body bytes and stops after 400. Today the 400 bytes are discarded and the transport does not mention them. With the new code headers_done is true, the body holds 400 bytes and the announced length is 1000, so the error gains " (while reading the body of the answer, 400 of 1000 bytes read)". When no length is announced the count reads "400 bytes read". OnBody already asks libcurl for the announced length, so I move that query into a small helper that both places use. It still gives -1 when the length is unknown, so the reservation and the size limit in OnBody behave as before.

A reused connection deserves a mention, because the transport runs its requests on a shared multi handle that probably keeps connections open for the next request. A firewall can silently forget such a connection, and the next request on it then gets no answer. CURLINFO_NUM_CONNECTS is 0 when the transfer opened no connection of its own, so I add a remark in that case. I add it only while sending or waiting, since an answer that has begun shows that the connection works. This value is a long, so it is read separately from the curl_off_t values.

With a proxy, the name being looked up is the proxy's and the connection goes through it. The text therefore says "the proxy" or "the server" depending on whether the proxy string is empty. I do not print the proxy setting itself, as naming the role is enough to show where to look. The request's URL is already in the message through fail.

Callers such as the plugin runtime receive the error as an optional value with a message and flags. The timeout flag keeps its meaning, and libcurl's text stays in front of the addition, so code that searches for it still finds it. Code that compares a whole time-out message would notice the difference, but such a comparison is unlikely, since libcurl's text probably includes the elapsed milliseconds.

Tests should use a local server that stalls at chosen points: after accepting a request, after an interim 100, in the middle of the headers, and after part of a body with and without an announced length. Each should check the timeout flag and the step in the message. A second request that stalls on a connection kept from a first one pins the reuse remark, and a stalled HEAD carrying a body should report waiting, not sending. A cancelled request and an oversized body should be checked to carry no step at all.

@@ -56,9 +56,22 @@
   Response* response;
   const CurlLibrary* curl;
   CURL* easy = nullptr;
-  bool sized = false;      // body storage reserved from the announced length
-  bool too_large = false;  // the body went past kMaxBodyBytes
+  bool sized = false;         // body storage reserved from the announced length
+  bool too_large = false;     // the body went past kMaxBodyBytes
+  bool headers_done = false;  // the header block of the final answer has ended
 };
+
+// A size or a time libcurl keeps of the exchange's transfer, `unknown` when it
+// has none to give. Resetting the handle clears them.
+curl_off_t Info(const Exchange& ex, CURLINFO what, curl_off_t unknown) {
+  curl_off_t value = unknown;
+  return ex.curl->easy_getinfo(ex.easy, what, &value) == CURLE_OK ? value : unknown;
+}
+
+// The body length the answer announced; -1 when it announced none.
+curl_off_t AnnouncedLength(const Exchange& ex) {
+  return Info(ex, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+}
 
 // From this size on, a body and what is read from it are worth backing with
 // huge pages.
@@ -73,6 +86,7 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after an interim 1xx answer): start over.
     r.headers = Headers();
+    ex->headers_done = false;
     size_t sp = line.find(' ');
     r.proto = std::string(line.substr(0, sp));
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
@@ -92,7 +106,11 @@
     }
     return n;
   }
-  if (line.empty()) return n;
+  if (line.empty()) {
+    // The end of a header block; after an interim 1xx answer another follows.
+    ex->headers_done = r.status_code >= 200;
+    return n;
+  }
   if (line.front() == ' ' || line.front() == '\t') {
     // Folded continuation of the previous header's value.
     return n;
@@ -115,8 +133,8 @@
     ex->sized = true;
     // Room reserved up front for a body of announced length, so a large
     // answer is not copied and held twice while it grows.
-    curl_off_t length = -1;
-    if (ex->curl->easy_getinfo(ex->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+    const curl_off_t length = AnnouncedLength(*ex);
+    if (length > 0) {
       if (static_cast<uint64_t>(length) > kMaxBodyBytes) {
         ex->too_large = true;
         return 0;
@@ -186,6 +204,70 @@
   }
   curl.multi_remove_handle(multi, easy);
   return ended;
+}
+
+// The steps of an exchange, in their order. Connecting and the TLS handshake
+// are one step: not every libcurl notes the end of the first while the second
+// still runs.
+enum class Stage {
+  kLookup,      // the name of the server, or of the proxy
+  kConnection,  // connecting, a proxy's tunnel, the TLS handshake
+  kRequest,     // part of the request's body is still to be sent
+  kAnswer,      // the body is sent, the final answer has not begun
+  kHeaders,     // the final answer has begun, its header block has not ended
+  kBody,        // the header block has ended
+};
+
+// The step a transfer had reached when it ended. libcurl's timers stay 0 until
+// their step is done. body_size is the size of the body the request sends;
+// bytes count as sent once the system has taken them, which does not mean that
+// the server has them.
+Stage StageOf(const Exchange& ex, curl_off_t body_size) {
+  if (ex.headers_done) return Stage::kBody;
+  if (ex.response->status_code >= 200) return Stage::kHeaders;
+  if (Info(ex, CURLINFO_PRETRANSFER_TIME_T, 0) > 0) {
+    return Info(ex, CURLINFO_SIZE_UPLOAD_T, 0) < body_size ? Stage::kRequest : Stage::kAnswer;
+  }
+  return Info(ex, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0 ? Stage::kConnection : Stage::kLookup;
+}
+
+// "400 of 1000 bytes", or "400 bytes" when the total is not known.
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// What the transfer was doing when it ended, in words for an error message.
+// To be called before the handle is reset and the response is cleared.
+std::string StageText(const Exchange& ex, curl_off_t body_size, bool proxied) {
+  std::string text;
+  switch (StageOf(ex, body_size)) {
+    case Stage::kLookup:
+      return proxied ? "while looking up the name of the proxy" : "while looking up the name of the server";
+    case Stage::kConnection:
+      return proxied ? "while setting up the connection through the proxy"
+                     : "while setting up the connection to the server";
+    case Stage::kHeaders:
+      return "while reading the headers of the answer";
+    case Stage::kBody:
+      return "while reading the body of the answer, " +
+             ByteCount(static_cast<curl_off_t>(ex.response->body.size()), AnnouncedLength(ex)) + " read";
+    case Stage::kRequest:
+      text = "while sending the request, " + ByteCount(Info(ex, CURLINFO_SIZE_UPLOAD_T, 0), body_size) +
+             " of its body sent";
+      break;
+    case Stage::kAnswer:
+      text = "while waiting for the answer";
+      break;
+  }
+  // A connection kept open may have been dropped on the way without a word;
+  // the request sent on it then gets no answer.
+  long connects = 1;
+  if (ex.curl->easy_getinfo(ex.easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0) {
+    text += ", on a connection kept from an earlier request";
+  }
+  return text;
 }
 
 std::string Op(const std::string& method) {
@@ -312,6 +394,13 @@
     curl->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
     const Ended ended = Perform(*curl, shared.multi, easy, request.cancel.get());
+    // The error of a time-out says how far the exchange had come; libcurl
+    // knows that only until the handle is reset.
+    std::string stage;
+    if (ended.code == CURLE_OPERATION_TIMEDOUT) {
+      const size_t body_size = method == "HEAD" ? 0 : request.body.size();  // HEAD sends none
+      stage = StageText(ex, static_cast<curl_off_t>(body_size), !proxy.empty());
+    }
     curl->easy_reset(easy);
     curl->slist_free_all(list);
 
@@ -326,6 +415,7 @@
     const CURLcode rc = ended.code;
     if (rc != CURLE_OK) {
       std::string reason = ex.too_large ? std::string(kBodyTooLarge) : errbuf[0] ? errbuf : curl->easy_strerror(rc);
+      if (!stage.empty()) reason += " (" + stage + ")";
       response = Response();
       return fail(reason, rc == CURLE_OPERATION_TIMEDOUT);
     }
